The selection tests for buttons are incomplete where several states apply at once. The main test moves the pointer away before it looks at the selected colour, so nothing pins down that focus wins over hover. Several steps also check only the tint or only the reported state, so the two could drift apart unnoticed. Please check both at those steps. Also cover a focused button that is hovered, pressed and then loses the focus, a press dragged off the button before release, and taps on a button disabled by its own flag or by its group.

The opening comment of these tests says that the state is read both from CurrentSelectionState and from the tint on the graphic. The main test does that for the hover and the press. After the release, however, it checks only the focused object and that the tint's red is 0.8, and after the focus moves to the other button it checks only the focused object and that red is 1.0. A button that shows the right colour but reports the wrong state passes both steps.

The more interesting gap is the order of the states. The main test queues Release and Leave together and checks the selected colour only after both have run. Its comment explains that hovering could hide the selected colour. That wording treats the order of hover and focus as open, although it is a defined part of the control's behaviour.

Selectable documents its states by priority: disabled, pressed, selected, highlighted, normal. A focused button under the pointer must therefore show Selected, not Highlighted. The comment about the pointer having to leave is misleading, and the test avoids exactly the situation that would prove the order.

Take a tap at (500, 250) with the pointer staying there. If hover wrongly beat focus, the button would show red 0.9 in that frame. The present lines never look at that frame: the pointer leaves, the hover ends, red becomes 0.8 and the test passes. With the new lines, the pointer is still over the button at the first look after the release, and the expected values are Selected and 0.8, so the wrong order fails there.

I still keep the Leave step and the check of the focused object after it. Leaving the button must not take the focus away, and the old sequence already proved that through the focused object and the tint. So the release gets its own RunPointer and its own check, then the pointer leaves, and the look must still be Selected with 0.8.

To make the double check cheap enough to use everywhere, I add a small fixture helper, ExpectLook, which takes the expected state and the expected red value. It compares the state exactly and the red with EXPECT_FLOAT_EQ, as the existing lines do, so the checks it replaces are no looser. Red is sufficient because the fixture's five colours have different red values.

I could let the helper look up the expected red in the button's own Colors(). I prefer to pass the number at each call, because the test then states the expected look independently of what the button stores. The cost is that a failure is reported at the helper's line and not at the caller's. The expected red in the failure message still narrows it down, and RunPointer already has the same property with its assertion.

The first new test starts from focus rather than from a tap. It selects the button, moves the pointer over it and expects Selected, then presses and expects Pressed with 0.5. After the release it clears the focus through the event system while the pointer stays in place. The look must then be Highlighted with 0.9, which shows that the hover was present all along and was only outranked.

The second new test covers a press that ends elsewhere. The button is 200 by 100 around (500, 250), so (800, 400) is clearly outside it, and the second button around (150, 100) is far away too. While the pointer is held there, IsPressed must be false and the look must be Selected, because the press already gave the button the focus. Releasing there must record no click and must leave the look as it is.

I deliberately do not check what happens when the held pointer comes back over the button. That probably shows Pressed again, but it depends on how the event system treats a long movement without a drag target, and I would have to check that first. The outcome away from the button does not depend on that detail, since the pointer is outside either way.

The third new test taps a button that cannot be used. It does so once with the button's own flag off and once with the flag on again but the group's off. Both taps must leave the button Disabled with red 0.3, give nothing the focus and record no click. Finally the group is enabled and the same tap must select the button and record exactly one click, which also proves that the tap position really hits the button. I make no check of the hover straight after re-enabling, because whether a disabled button keeps track of the pointer is a separate question.

In the fade test, the present lines look only at the tint: strictly between 0.9 and 1.0 after three steps, and 0.9 after six more. The reported state should not wait for the fade, so I also expect Highlighted at the midway point. That separates the state, which changes at once, from the tint, which follows over time. The last check then covers both.

The keyboard test gains the looks that belong to its steps. After Return and Escape the button still has the focus, so it must show Selected with 0.8. After Interactable(false) and the keypad's Enter it must show Disabled with 0.3. With the present lines, a button that ignored the second click correctly but kept its 0.8 tint would pass; with the new line it fails. In the deactivation test, the last check gains the tint of 1.0 beside Normal.

All of this stays within the fixture's existing tools, and nothing in the engine has to change. The colours have no fade outside the fade test, so one step after the last input is enough for the tint to settle, and the new checks all follow RunPointer, Tap or player_.Step. The opening comment should name the helper, so that a later case uses it instead of checking one side only.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button changes its selection state under pointer, keyboard, group and focus
  * changes, and how it shows that state. Pointer and keyboard input is queued and takes effect when
- * RunPointer, Tap or player_.Step runs, so checks come after one of these. The state is read both
- * from CurrentSelectionState and from the tint that the button gives its graphic.
+ * RunPointer, Tap or player_.Step runs, so checks come after one of these. ExpectLook reads the
+ * state both from CurrentSelectionState and from the tint that the button gives its graphic.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   // 0.9, 0.5, 0.8 and 0.3.
   float Tint() const { return graphic_->Tint().r; }
 
+  // Checks the state that the button reports and the red of the tint that its graphic shows.
+  void ExpectLook(SelectionState state, float red) const {
+    EXPECT_EQ(button_->CurrentSelectionState(), state);
+    EXPECT_FLOAT_EQ(Tint(), red);
+  }
+
   engine::CanvasGroup* group_;
   engine::Button* button_;
   engine::Graphic* graphic_;
@@ -54,19 +60,18 @@
 TEST_F(SelectableTest, TheTargetGraphicShowsHoverPressSelectionAndDisabledStates) {
   pointer_->MoveTo({500, 250});
   RunPointer();
-  EXPECT_EQ(button_->CurrentSelectionState(), SelectionState::Highlighted);
-  EXPECT_FLOAT_EQ(Tint(), 0.9f);
+  ExpectLook(SelectionState::Highlighted, 0.9f);
   pointer_->Press();
   RunPointer();
-  EXPECT_EQ(button_->CurrentSelectionState(), SelectionState::Pressed);
-  EXPECT_FLOAT_EQ(Tint(), 0.5f);
+  ExpectLook(SelectionState::Pressed, 0.5f);
   pointer_->Release();
-  // The pointer has to leave, or hovering could hide the selected colour checked below.
+  RunPointer();
+  // The tap gave the button the focus, which shows although the pointer still hovers the button.
+  ExpectLook(SelectionState::Selected, 0.8f);
   pointer_->Leave();
   RunPointer();
-  // The tap gave the button the focus.
   EXPECT_EQ(events_->CurrentSelectedGameObject(), &button_->GetSceneObject());
-  EXPECT_FLOAT_EQ(Tint(), 0.8f);
+  ExpectLook(SelectionState::Selected, 0.8f);
   // The group disables the button from above; the button's own Interactable flag is not touched.
   group_->Interactable(false);
   player_.Step();
@@ -75,7 +80,37 @@
   group_->Interactable(true);
   Tap({150, 100});  // the focus moves to the other button
   EXPECT_EQ(events_->CurrentSelectedGameObject(), &other_->GetSceneObject());
-  EXPECT_FLOAT_EQ(Tint(), 1.0f);
+  ExpectLook(SelectionState::Normal, 1.0f);
+}
+
+TEST_F(SelectableTest, APressHidesTheFocusAndTheFocusHidesTheHover) {
+  button_->Select();
+  pointer_->MoveTo({500, 250});
+  RunPointer();
+  ExpectLook(SelectionState::Selected, 0.8f);
+  pointer_->Press();
+  RunPointer();
+  ExpectLook(SelectionState::Pressed, 0.5f);
+  pointer_->Release();
+  RunPointer();
+  // The pointer has not moved, so the hover shows as soon as the focus is gone.
+  events_->SetSelectedGameObject(nullptr);
+  player_.Step();
+  ExpectLook(SelectionState::Highlighted, 0.9f);
+}
+
+TEST_F(SelectableTest, APressDraggedOffTheButtonKeepsTheFocusAndDoesNotClick) {
+  pointer_->Press({500, 250});
+  RunPointer();
+  EXPECT_TRUE(button_->IsPressed());
+  pointer_->MoveTo({800, 400});  // outside both buttons, still held
+  RunPointer();
+  EXPECT_FALSE(button_->IsPressed());
+  ExpectLook(SelectionState::Selected, 0.8f);
+  pointer_->Release();
+  RunPointer();
+  ExpectLook(SelectionState::Selected, 0.8f);
+  EXPECT_EQ(Recorded(), (Lines{}));
 }
 
 TEST_F(SelectableTest, TheTintFadesOverTheFadeDurationInUnscaledTime) {
@@ -89,8 +124,10 @@
   player_.Step(3);  // about 0.05 s of the 0.1 s fade
   EXPECT_GT(Tint(), 0.9f);
   EXPECT_LT(Tint(), 1.0f);
+  // Only the tint takes time; the state itself has changed already.
+  EXPECT_EQ(button_->CurrentSelectionState(), SelectionState::Highlighted);
   player_.Step(6);
-  EXPECT_FLOAT_EQ(Tint(), 0.9f);
+  ExpectLook(SelectionState::Highlighted, 0.9f);
 }
 
 TEST_F(SelectableTest, EnterClicksTheFocusedButtonAndEscapeIsTheBackKeyWhenNothingTakesIt) {
@@ -106,11 +143,32 @@
   player_.Step();
   EXPECT_EQ(Recorded(), (Lines{"click"}));
   EXPECT_EQ(backs, 1);
+  ExpectLook(SelectionState::Selected, 0.8f);  // neither key takes the focus away
   // The button was focused when it was disabled, and the keypad's Enter must then add no second
   // click.
   button_->Interactable(false);
   keyboard_->Press(engine::KeyCode::KeypadEnter);
   player_.Step();
+  EXPECT_EQ(Recorded(), (Lines{"click"}));
+  ExpectLook(SelectionState::Disabled, 0.3f);
+}
+
+TEST_F(SelectableTest, ATapOnADisabledButtonGivesNeitherFocusNorClick) {
+  button_->Interactable(false);
+  Tap({500, 250});
+  ExpectLook(SelectionState::Disabled, 0.3f);
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+  // The same when only the group above disables it.
+  button_->Interactable(true);
+  group_->Interactable(false);
+  Tap({500, 250});
+  ExpectLook(SelectionState::Disabled, 0.3f);
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Recorded(), (Lines{}));
+  // Once nothing disables the button, the same tap works, so the taps above did reach it.
+  group_->Interactable(true);
+  Tap({500, 250});
+  ExpectLook(SelectionState::Selected, 0.8f);
   EXPECT_EQ(Recorded(), (Lines{"click"}));
 }
 
@@ -124,7 +182,7 @@
   button_->GetSceneObject().SetActive(true);
   player_.Step();
   EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
-  EXPECT_EQ(button_->CurrentSelectionState(), SelectionState::Normal);
+  ExpectLook(SelectionState::Normal, 1.0f);
 }
 
 }  // namespace
